The checks on links in the folder scan are too weak. The skipped count they read from the log would also match 10 or 12, and a missing log message leads to a read from an empty list instead of a failed check. A link to a folder inside a picked folder is not covered, though entering one could send foreign or repeated files. Please make the count exact, fail cleanly when the message is missing, and cover folder links.

The existing check on the skipped count takes `test::loggedMessages(u"folders"_s).first()` and asks whether it contains `пропущено 1`. That has two faults. The text is only a prefix of the number, so a message with `пропущено 12, 3 мс` satisfies it as well as one with `пропущено 1, 3 мс`, although the comment above says that link.txt is the one skipped entry. Also, nothing makes sure that a message exists: on an empty list `first()` stops the test program on an assertion in a debug build and is undefined behaviour otherwise, so the remaining tests may never run.

I keep the messages in a local list and use `ASSERT_EQ` on its size before touching an element. One folder is picked, so one message is expected, and a missing or doubled message becomes an ordinary failure of this test. For the count I include the comma that follows the number in the message. With that, `пропущено 1, 3 мс` still passes, while `пропущено 12, 3 мс` fails. A full regular expression would also work, but it would tie this test to the folder name and the duration, which are not its subject.

The second gap is the kind of link. link.txt points to a file, and a scan could skip such links correctly yet still descend into a link that points to a folder. The scan promises to take no links inside folders, so both kinds belong under test. Folder links are the more harmful case: one can bring in files from outside the picked folder, and one that points back up makes the walk repeat itself until something else, such as the depth limit, stops it. I therefore use both shapes, `tree/linked` leading to a separate folder and `tree/sub/loop` leading back to `tree`. For the picked `tree` the expected paths are just `tree/a.txt` and `tree/sub/b.txt`. If the first link were entered, `tree/linked/c.txt` would show up; if the second were, `tree/sub/loop/a.txt` would. Comparing the complete list catches either.

I also scan `tree` together with `tree/linked` picked by itself. The result should then end with `linked/c.txt` and count two folders, because a picked link is followed and its files are named after the link. This shows that the link works and that the scan leaves it out of the first result because of where it stands, not because its target is unreadable or empty.

The new case goes in a test of its own instead of extending the existing one, so the skipped count there keeps its simple meaning of one file link. I do not assert a skipped count for folder links, since the paths already settle whether they were entered. Creating links may be refused on Windows, so the new test uses `QUORVEL_LINK_OR_SKIP`, which skips there and fails elsewhere.

@@ -144,7 +144,10 @@
     // The file also appears once only, as link.txt inside is the one skipped entry.
     EXPECT_EQ(relativePaths(result), QStringList{u"alias/a.txt"_s});
     EXPECT_EQ(result.folders, 1);
-    EXPECT_TRUE(test::loggedMessages(u"folders"_s).first().contains(u"пропущено 1"_s));
+    const QStringList messages = test::loggedMessages(u"folders"_s);
+    ASSERT_EQ(messages.size(), 1);
+    // The comma ends the number, so that 10 or 12 skipped entries do not pass for 1.
+    EXPECT_TRUE(messages.first().contains(u"пропущено 1,"_s)) << messages.first().toStdString();
 }
 
 TEST_F(FolderScanTest, IgnoresFoldersMoreThan24LevelsDown)
@@ -161,4 +164,27 @@
     EXPECT_EQ(result.files.last().relativePath, u"top"_s + QString(u"/d"_s).repeated(24) + u"/f.txt"_s);
 }
 
+TEST_F(FolderScanTest, FolderLinksInsideAreNotEntered)
+{
+    const QString tree = dir(u"tree"_s);
+    write(u"tree/a.txt"_s);
+    write(u"tree/sub/b.txt"_s);
+    write(u"outside/c.txt"_s);
+    // One link leads out of the picked folder, the other back up to it.
+    const QString linked = m_root.filePath(u"tree/linked"_s);
+    QUORVEL_LINK_OR_SKIP(m_root.filePath(u"outside"_s), linked);
+    QUORVEL_LINK_OR_SKIP(tree, m_root.filePath(u"tree/sub/loop"_s));
+
+    const FolderScan inside = scan({tree});
+    EXPECT_EQ(relativePaths(inside), (QStringList{u"tree/a.txt"_s, u"tree/sub/b.txt"_s}));
+    EXPECT_EQ(inside.folders, 1);
+    EXPECT_FALSE(inside.truncated);
+
+    // The same link is followed once it is picked itself, so it does lead to a readable folder.
+    const FolderScan picked = scan({tree, linked});
+    EXPECT_EQ(relativePaths(picked),
+              (QStringList{u"tree/a.txt"_s, u"tree/sub/b.txt"_s, u"linked/c.txt"_s}));
+    EXPECT_EQ(picked.folders, 2);
+}
+
 } // namespace
